The tests for a panel that an alternate engine has taken over leave gaps. The engine's load and forward commands are wired up, but no check sees them arrive. Load errors, a crashed page process and a recovered page reported by the engine are untested, and its finds are answered only inside the call. A routing mistake in any of these could pass unnoticed. Please cover back, forward, reload and load on both sides of the takeover, the engine's failure reports including retry, and find answers that come late. Keep every existing check.

The alternate engine test builds its engine by hand. It declares a `QStringList` named `engine`, fills a `NavigatorEngineCommands` with four lambdas that append to that list, and creates a `QWidget` for the view. This is enough to record commands, but it lives inside one test, so a second engine test would have to copy it.

The recording is also wider than what gets compared. `commands.load` appends "load " plus the address and `commands.goForward` appends "forward", yet the first comparison of the list expects exactly "reload", "back", "reload". The last entry checked later is "find x back". Neither a load nor a forward command is therefore ever required to reach the engine. If the controller sent a forward command to the stopped page instead, these comparisons would still hold.

Failures have a similar gap. The controller's header declares `reportAlternateBrowserLoadError`, `alternateBrowserProcessEnded` and `alternateBrowserLoaded` as entry points for the engine, and the engine test calls none of them. The header says the last one means the failure is over, and that `retry` loads the failed address again. Both are promises a user meets directly on the failure overlay, so they deserve checks with an engine installed.

Find is covered only in its simplest form. The engine's `find` lambda calls `done(false)` before it returns. That is a useful case and has to stay, but a real engine probably answers later, after the user has had time to edit the text or close the bar. The scripted page already keeps each request with its `done` callback, so the engine should offer the same to a test.

I want a small recorder next to the other helpers in the anonymous namespace. `RecordedEngine` holds `calls`, `finds`, the `commands` to install and the `view`. Its constructor sets only the four basic commands, because the existing test relies on the optional ones being empty at first. A test that needs more sets it on `commands` itself, as the present test does for zoom, emulation, developer tools and its immediate find.

Holding finds becomes a choice, made by calling `holdFinds`. Making it the default would put a `find` command into the first install, and the existing test means to show what happens without the optional commands. For the stored requests I reuse `ScriptedWebView::Find`, which has the text, the direction and the callback. The engine and page tests then read alike.

The lambdas in the recorder capture `this`, so a copied recorder would write into the wrong object. The `QWidget` member already makes the struct non-copyable, and a short comment is enough to explain that. I declare `view` last so that it is destroyed before the lists and the commands, which matches the order in the present test, where the view is declared after both.

The existing engine test then moves over to the recorder without losing a check. `engine` becomes a `RecordedEngine`, and the comparisons read `engine.calls` instead of the bare list. The lambdas for emulation and zoom still write to the local variables of the test, so the comparisons on those need no change. The immediate `done(false)` stays where it is.

For navigation, I run the same four commands twice, once with the page in charge and once after the engine is installed. The expected list is the same both times: "back", "forward", "reload", then the load. Today a `goForward` on an installed engine adds "forward" to a list, but nothing compares that word. In the new test, a missing "forward" makes the comparison fail, and a command that strays to the page breaks the check that `s.page->calls` is empty.

Two preconditions keep this test from resting on guesses. I play a whole load on the page first, because the controller may treat a reload differently when nothing is committed. I also report back and forward as available, through the page's flags before the takeover and through `updateAlternateBrowserState` after it. The test then holds whether or not the controller consults those flags before it passes a command on. The page's call list is cleared after the install, since installing tells the page to stop.

The failure test starts with a refused connection on port 3000 and expects "Nothing is listening on :3000" as the message. It then loads another address and reports the same refusal again. A retry must produce a load of port 3000, not of the newer address. If `retry` used only the published address, the engine would record the other load and the comparison would fail, so this input separates the two behaviours.

For the end of a failure, I report the refusal once more, call `alternateBrowserLoaded` and expect no failure. Then `alternateBrowserProcessEnded` must leave a failure, and a further loaded report must clear that one too. I check only that the crash failure exists. Its exact text for this engine is not something I can derive from the header, and fixing it in a test would be a guess.

The find test holds every answer. The first request must arrive as "needle", searching forward, with nothing sent to the page, and a `false` answer sets `findNotFound`. Next a search is left pending while the text changes to "needles", and its `true` answer must not clear that mark. A fresh search answered with `true` does clear it. Finally a search is pending while the bar closes, and its `false` answer must not set the mark again. The controller probably uses one generation counter for both routes, and this test pins that down from the engine's side.

I leave some questions out on purpose. What a find does on an engine without a `find` command, and whether closing the bar asks anything of the engine, are not settled by the header, so the new cases do not depend on either. The opening comment says that the last test installs the callbacks. That stops being true once several tests at the end do so, and it has to be reworded to match.

@@ -3,8 +3,9 @@
  * it and lets a test play the page's part. A test acts through the controller, plays back a
  * navigation, failure, crash or find answer, then compares the controller's published state with
  * the page's recorded calls. Those calls pile up from construction on, so tests clear the list or
- * look at its last entry. The last test installs a set of callbacks as the engine and checks which
- * requests go to them and which still reach the page.
+ * look at its last entry. The tests at the end install a RecordedEngine, a set of callbacks that
+ * stands for the alternate engine, and check which requests go to it and which still reach the
+ * page.
  */
 #include "OrloShell/Browser/NavigatorController.h"
 #include "Support/Shell/ScriptedWebView.h"
@@ -37,6 +38,33 @@
 {
     return NavigatorLoadError{QStringLiteral("net"), -102, QStringLiteral("Connection refused"), QUrl(url)};
 }
+
+// An alternate engine without a browser: it records the commands that reach it. Only the four basic
+// commands are set at first; a test adds the optional ones it needs to `commands` before it installs
+// them. The callbacks point back at this object, which the widget keeps from being copied.
+struct RecordedEngine {
+    QStringList calls;
+    // The finds asked for after holdFinds, answered by the test.
+    QList<ScriptedWebView::Find> finds;
+    NavigatorEngineCommands commands;
+    QWidget view;
+
+    RecordedEngine()
+    {
+        commands.load = [this](const QUrl& url) { calls << "load " + url.toString(); };
+        commands.goBack = [this] { calls << "back"; };
+        commands.goForward = [this] { calls << "forward"; };
+        commands.reload = [this] { calls << "reload"; };
+    }
+
+    // Gives the engine a find command that keeps each request until the test calls its done.
+    void holdFinds()
+    {
+        commands.find = [this](const QString& text, bool backward, std::function<void(bool)> done) {
+            finds.append({text, backward, std::move(done)});
+        };
+    }
+};
 
 } // namespace
 
@@ -306,17 +334,11 @@
     void alternateEngine()
     {
         Scripted s(QUrl("https://example.com/"));
-        QStringList engine;
         // Just the four basic commands are set at first; the optional ones stay empty to show what
         // the controller does without them.
-        NavigatorEngineCommands commands;
-        commands.load = [&](const QUrl& url) { engine << "load " + url.toString(); };
-        commands.goBack = [&] { engine << "back"; };
-        commands.goForward = [&] { engine << "forward"; };
-        commands.reload = [&] { engine << "reload"; };
+        RecordedEngine engine;
         QVERIFY(!s->canBeDriven());
-        QWidget view;
-        s->installAlternateBrowser(&view, commands);
+        s->installAlternateBrowser(&engine.view, engine.commands);
         QVERIFY(s->canBeDriven());
         QVERIFY(!s->hasDeveloperTools());
         // The page is told to stop once another engine takes over.
@@ -354,7 +376,7 @@
         s->showDeveloperTools();
         // Traced: retry gives "reload", goBack gives "back", and setDevice gives the second
         // "reload". Zoom and developer tools add nothing, as their commands are not set.
-        QCOMPARE(engine, (QStringList{"reload", "back", "reload"}));
+        QCOMPARE(engine.calls, (QStringList{"reload", "back", "reload"}));
         // Without a setZoom command the zoom still lands on the scripted page.
         QCOMPARE(s.page->pageZoom, 1.15);
 
@@ -362,19 +384,19 @@
         std::optional<NavigatorDeviceEmulation> emulated;
         QList<double> zooms;
         int emulations = 0;
-        commands.setDeviceEmulation = [&](const std::optional<NavigatorDeviceEmulation>& e) {
+        engine.commands.setDeviceEmulation = [&](const std::optional<NavigatorDeviceEmulation>& e) {
             emulated = e;
             ++emulations;
         };
-        commands.setZoom = [&](double z) { zooms << z; };
-        commands.showDevTools = [&] { engine << "tools"; };
+        engine.commands.setZoom = [&](double z) { zooms << z; };
+        engine.commands.showDevTools = [&] { engine.calls << "tools"; };
         // This engine answers inside the call itself, so the controller has to cope with done
         // running before its findNext returns.
-        commands.find = [&](const QString& text, bool backward, std::function<void(bool)> done) {
-            engine << "find " + text + (backward ? " back" : "");
+        engine.commands.find = [&](const QString& text, bool backward, std::function<void(bool)> done) {
+            engine.calls << "find " + text + (backward ? " back" : "");
             done(false);
         };
-        s->installAlternateBrowser(&view, commands);
+        s->installAlternateBrowser(&engine.view, engine.commands);
         QVERIFY(s->hasDeveloperTools());
         s->showDeveloperTools();
         s->zoomPage(1);
@@ -394,7 +416,7 @@
         QCOMPARE(emulated, std::nullopt);
         s->setFindText("x");
         s->findNext(false);
-        QCOMPARE(engine.last(), QString("find x back"));
+        QCOMPARE(engine.calls.last(), QString("find x back"));
         QVERIFY(s->findNotFound());
         QWidget tools;
         s->installAlternateDeveloperTools(&tools);
@@ -402,6 +424,94 @@
         s->hideAlternateDeveloperTools();
         QVERIFY(!s->alternateDeveloperToolsView());
     }
+
+    // The same commands go to the page before the takeover and to the engine
+    // alone after it.
+    void engineNavigation()
+    {
+        Scripted s(QUrl("https://example.com/"));
+        // A committed page with history both ways, so that each command has something to act on.
+        s.page->back = true;
+        s.page->forward = true;
+        s.page->navigate(QUrl("https://example.com/"), "Example");
+        const auto drive = [&] {
+            s->goBack();
+            s->goForward();
+            s->reload();
+            s->load(QUrl("https://b.test/"));
+        };
+        const QStringList expected{"back", "forward", "reload", "load https://b.test/"};
+        s.page->calls.clear();
+        drive();
+        QCOMPARE(s.page->calls, expected);
+
+        RecordedEngine engine;
+        s->installAlternateBrowser(&engine.view, engine.commands);
+        s->updateAlternateBrowserState(std::nullopt, std::nullopt, true, true, std::nullopt);
+        // Forget the stop that the takeover sent to the page.
+        s.page->calls.clear();
+        drive();
+        QCOMPARE(engine.calls, expected);
+        QVERIFY(s.page->calls.isEmpty());
+    }
+
+    void engineFailures()
+    {
+        Scripted s(QUrl("http://localhost:3000/"));
+        RecordedEngine engine;
+        s->installAlternateBrowser(&engine.view, engine.commands);
+        s->reportAlternateBrowserLoadError(refused("http://localhost:3000/"));
+        QCOMPARE(s->failure()->message(), QString("Nothing is listening on :3000"));
+
+        // Retry goes to the failed address here too, even after the address moved on.
+        s->load(QUrl("https://example.com/"));
+        s->reportAlternateBrowserLoadError(refused("http://localhost:3000/"));
+        engine.calls.clear();
+        s->retry();
+        QCOMPARE(engine.calls, QStringList{"load http://localhost:3000/"});
+
+        // A document the engine loaded by itself ends the failure, whichever kind it was.
+        s->reportAlternateBrowserLoadError(refused("http://localhost:3000/"));
+        s->alternateBrowserLoaded();
+        QCOMPARE(s->failure(), std::nullopt);
+        s->alternateBrowserProcessEnded();
+        QVERIFY(s->failure());
+        s->alternateBrowserLoaded();
+        QCOMPARE(s->failure(), std::nullopt);
+    }
+
+    // An engine that answers its finds late is held to the page's rules.
+    void engineFind()
+    {
+        Scripted s;
+        RecordedEngine engine;
+        engine.holdFinds();
+        s->installAlternateBrowser(&engine.view, engine.commands);
+        s->showFindBar();
+        s->setFindText("needle");
+        s->findNext(true);
+        QCOMPARE(engine.finds.size(), 1);
+        QCOMPARE(engine.finds[0].text, QString("needle"));
+        QVERIFY(!engine.finds[0].backward);
+        QVERIFY(s.page->finds.isEmpty());
+        engine.finds[0].done(false);
+        QVERIFY(s->findNotFound());
+
+        // An answer for text edited since is dropped, so the not-found mark stays.
+        s->findNext(true);
+        s->setFindText("needles");
+        engine.finds[1].done(true);
+        QVERIFY(s->findNotFound());
+        s->findNext(true);
+        engine.finds[2].done(true);
+        QVERIFY(!s->findNotFound());
+
+        // An answer that comes after the bar closed does not mark it.
+        s->findNext(true);
+        s->closeFindBar();
+        engine.finds[3].done(false);
+        QVERIFY(!s->findBarShowing() && !s->findNotFound());
+    }
 };
 
 // The alternate engine test creates QWidgets, which need a QApplication, so the guiless main would
